A setup header whose type 1 floor repeats a position, or writes more positions than the Vorbis format allows, passes our setup check today, although no conforming decoder can use that floor. Refuse such headers, with a reason that says which floor is at fault and what is wrong with it, so that a damaged stream is turned away here with a useful explanation.

For a type 1 floor, the reader takes `rangeBits` from the packet and then calls `m_Bits.Skip` once per partition, passing over `classDimensions[partitionClass[p]] * rangeBits` bits. The positions are never looked at. The only thing that can go wrong in that loop is running off the end of the packet, so any bit pattern of sufficient length passes. The Vorbis format demands more: all positions of a floor must differ, and there may be at most 65 of them. Two of the 65 are the ends of the range, 0 and 2^`rangeBits`, which are implied and not written, so a header may write 63.

Take floor 0 with a single partition of three dimensions, `rangeBits` equal to 4, and written positions 4, 9 and 4. Today the loop skips 12 bits and the floor is accepted. With the positions read, the third one matches the first, and the reason becomes "floor 0 has position 4 twice". As a second example, eight partitions of eight dimensions each give 64 positions. Today they are skipped whatever their values are. In future the reader refuses them before reading any, with "floor 0 has 64 positions, more than a decoder takes".

I put the check in a helper, `ReadFloorPositions`, because `ReadFloors` is already deeply nested at that point. The caller sums the class dimensions over the partitions and passes the floor index, the sum and `rangeBits`. Checking the count first means that a fixed array is enough. With at most 64 values to hold, comparing each new position with the earlier ones is cheap, so sorting a vector would only add an include and an allocation. Keeping `Skip` and checking the count alone would be simpler still, but it would miss the repeated positions.

The implied 0 occupies the first slot of the array, so a written 0 counts as a repeat. That also covers `rangeBits` of zero: every written position then reads as 0, and a floor with at least one partition is refused. The upper end needs no slot, because a value of `rangeBits` bits cannot reach 2^`rangeBits`. A floor without partitions writes no positions and is accepted by the helper as before. If the packet ends among the positions, the reads probably yield zeros, which would look like a repeat; `Fail` should still report the header as cut short in that case, which a test should confirm. If a repeat or an excessive count is found before the cut, that fault is the one reported.

`CheckVorbisSetup` keeps its signature, and the Ogg stream code already takes both the verdict and the reason from it, so no caller has to change. Tests should pin down a repeated written position, a written 0, and the boundary between 63 distinct positions, which are accepted, and 64, which are refused. They should also check a packet cut in the middle of distinct positions, and a floor with distinct positions in unsorted order, which must still pass.

@@ -212,6 +212,32 @@
         for (uint32_t i = 0; i < count; ++i)
             if (m_Bits.Read(16) != 0) return Fail("unknown time transform");
         return Whole();
+    }
+
+    // The positions of a type 1 floor, which must all differ. The ends of the range, 0 and
+    // 2^rangeBits, belong to them without being written; the upper one is out of reach of the
+    // written ones, so only the 0 has to be compared with them.
+    bool ReadFloorPositions(uint32_t index, uint32_t count, uint32_t rangeBits)
+    {
+        constexpr uint32_t kMaxWritten = 63; // 65 with both ends
+        cString what;
+        if (count > kMaxWritten)
+        {
+            what.Format("floor %u has %u positions, more than a decoder takes", index, count);
+            return Fail(what.GetStr());
+        }
+        uint32_t positions[kMaxWritten + 1] = {}; // the first is the 0
+        for (uint32_t i = 1; i <= count; ++i)
+        {
+            positions[i] = m_Bits.Read(rangeBits);
+            for (uint32_t earlier = 0; earlier < i; ++earlier)
+                if (positions[earlier] == positions[i])
+                {
+                    what.Format("floor %u has position %u twice", index, positions[i]);
+                    return Fail(what.GetStr());
+                }
+        }
+        return true;
     }
 
     bool ReadFloors()
@@ -255,8 +281,10 @@
                 }
                 m_Bits.Read(2); // multiplier
                 const uint32_t rangeBits = m_Bits.Read(4);
+                uint32_t positions = 0;
                 for (uint32_t p = 0; p < partitions; ++p)
-                    m_Bits.Skip(uint64_t{classDimensions[partitionClass[p]]} * rangeBits);
+                    positions += classDimensions[partitionClass[p]];
+                if (!ReadFloorPositions(i, positions, rangeBits)) return false;
             }
             else
             {
